The screen saver tests do not cover an inhibit that is held, released and held again, and the fake screen saver grants the same cookie every time, so a stale one would go unnoticed. Check that each release gives back its own hold's cookie.

The stand-in answers Inhibit on the screen saver path with a constant cookie, 4711. That is enough to show that a cookie comes back in UnInhibit, but not that it is the right one once the same SessionInhibit has been held twice. SessionInhibit keeps its cookie in a member and may be held again after release, so a cookie left over from the earlier hold is a realistic mistake. A real screen saver would keep the second inhibit if it were given the first one's cookie.

With the constant, two rounds of hold and release produce UnInhibit with 4711 both times, whether the client stores the second reply or ignores it. If the stand-in counts upwards, the first round must give back 4711 and the second 4712, so a client that repeats 4711 fails. Starting the count at 4711 keeps the value that the first test expects, because that value is still the first cookie each stand-in grants.

I keep the counter as a member of StandIn and not as a static local, since a static would carry its value from one test to the next and make the cookies depend on test order. Only answer touches it, and answer runs on the serving thread, so it needs neither a lock nor an atomic. The portal branch keeps its fixed request path, because the new case is about cookies. The comment that names 4711 as the only cookie has to change with the code.

The new test should pin down four calls, with the second hold sending a fresh Inhibit between the two UnInhibit calls, and both cookies by value. It reads the calls directly after the last release, without polling. That rests on release getting UnInhibit recorded before it returns, which is probably so for the screen saver because the first test seems to rely on it too.

@@ -135,10 +135,10 @@
         }
         DBusMessage* reply = dbus_message_new_method_return(message);
         // The path decides which service is answering. Inhibit on the screen saver path returns
-        // cookie 4711, which the first test expects back in UnInhibit. Inhibit on any other path
-        // returns a request object, on which the second test expects Close.
+        // a new cookie each time, 4711 first, which the tests expect back in UnInhibit. Inhibit on
+        // any other path returns a request object, on which the second test expects Close.
         if (call.member == "Inhibit" && call.path == "/org/freedesktop/ScreenSaver") {
-            const dbus_uint32_t cookie = 4711;
+            const dbus_uint32_t cookie = nextCookie_++;
             dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
         } else if (call.member == "Inhibit") {
             const char* request = "/org/freedesktop/portal/desktop/request/1_7/t";
@@ -197,6 +197,8 @@
     // Written by the destructor and read by the serving thread, hence atomic.
     std::atomic<bool> running_{true};
     std::thread serving_;
+    // The cookie for the next screen saver Inhibit, used only by the serving thread.
+    dbus_uint32_t nextCookie_ = 4711;
     // Guards heard_ between the serving thread and heard().
     std::mutex mutex_;
     std::vector<Heard> heard_;
@@ -253,6 +255,27 @@
     EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"", "8", "{reason=the toy is running}"}));
     EXPECT_EQ(calls[1].path, "/org/freedesktop/portal/desktop/request/1_7/t");
     EXPECT_EQ(calls[1].member, "Close");
+}
+
+// Held again after a release, the same inhibit asks anew, and each release gives back the cookie
+// of its own hold.
+TEST(SessionInhibit, HeldAgainAfterAReleaseItGivesBackTheNewCookie) {
+    const Bus bus;
+    ASSERT_TRUE(bus.up()) << "no dbus-daemon";
+    StandIn saver(bus.address(), "org.freedesktop.ScreenSaver");
+    ASSERT_TRUE(saver.owned());
+    SessionInhibit inhibit;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(inhibit.hold("pizzadrop", "the toy is running"));
+        inhibit.release();
+    }
+    const std::vector<Heard> calls = saver.heard();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].member, "UnInhibit");
+    EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"4711"}));
+    EXPECT_EQ(calls[2].member, "Inhibit");
+    EXPECT_EQ(calls[3].member, "UnInhibit");
+    EXPECT_EQ(calls[3].arguments, (std::vector<std::string>{"4712"}));
 }
 
 // First a live bus that no service owns, then no bus at all. Both must fail without writing
